A successful `NewFile::commit` should mean that the file is still there after a crash or power loss. Today the content is synced, but the folder entry that carries the new name is not, so a reported success can vanish. Please make the name as durable as the content before success is reported. If that step fails, `commit` should fail with the reason. A newly created name should then be taken back, while a replaced file keeps its new content. Folders that can be written but not read, and file systems that cannot sync folders, must keep working.

`commit` calls `fsync` on `fd_`, lets `linkInPlace` give the file its name, closes the descriptor and returns true. The existing comment explains the order: a crash must not leave the final name on content that never reached the disk. That covers one direction only. The opposite case, where the content is on the disk but the name is not, is left open.

The cause is that a name belongs to the folder and not to the file. Syncing `fd_` before the link cannot cover a folder entry that does not exist yet, and nothing in `commit` syncs anything after `linkInPlace` has run. On Linux, the portable way to make a new entry durable is an `fsync` on a descriptor of the folder itself. Some file systems may write the entry out early anyway, but I do not want a returned true to depend on that.

This matters because callers act on the result. The launcher commits a new image with `replace` set to false, and a caller that sees true has no reason to check again later. If the machine loses power a moment afterwards, an unnamed file whose link was never written out is simply gone.

I could sync `fd_` a second time after the link, but that is a promise about the file, and the folder entry is only covered where the file system chooses to include it. A global `sync` would cover the entry, but it would also wait for unrelated data and would not give me a clear error for this folder. So I open the folder that `folderOf` already computes and sync exactly that.

The order of the steps needs care. Opening the folder can fail, for example with `EMFILE` when no descriptors are left. I therefore open it before `linkInPlace`, so that such a failure still happens while the file has no final name. The sync itself has to come after the name exists, and it is the one new step that can go wrong once the file is in place.

Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts new names, yet cannot be opened with `O_RDONLY`. For that reason `openFolder` treats `EACCES` as success and leaves the descriptor at -1, which `syncFolder` then skips. Some file systems also refuse `fsync` on a folder, so `EINVAL`, `EBADF`, `ENOSYS` and `EOPNOTSUPP` count as "not supported here". The folder descriptor has just been opened, so `EBADF` cannot mean a bad number on our side. In both situations the durability of the name stays what it is today. An interrupted sync is retried, because `EINTR` says nothing about the disk.

A real failure such as `EIO` has to be reported, and then the question is what remains under the final name. Without `replace`, the name was free before, so I remove it again. A caller that reads false as "not created" is then right, and a second attempt does not run into its own leftover with `EEXIST`. With `replace`, the previous file is already gone, and removing the new one would leave the user with neither. The complete new content therefore stays, although `commit` returns false.

Taking the name back must not hit someone else's file. Another process could have put a different file at `path_` in the meantime, so `removeOwnName` compares the device and inode numbers of `fd_` with those of the name and unlinks it only when both match. A tiny window remains between that comparison and the `unlink`, which I accept on an error path this rare. The comparison needs `fd_` to be open, so the removal has to happen before the descriptor is closed.

Take the path `out/a.img` with `replace` false and a disk that answers the folder sync with `EIO`. Under the present lines the folder is never synced, so `commit` returns true, `error` is untouched and `errno` is 0. Under the new lines `named` is true, `syncFolder` returns false and `failure` holds `EIO`. The name `out/a.img` is removed, `error` gets the text of `EIO`, and `commit` returns false. On a healthy disk both versions return true, but only the new one has put the entry for `a.img` in `out` on the disk first.

Now take the same path when `out/a.img` already exists. Both versions get `EEXIST` from `linkInPlace` and pass it on in `errno`, which the caller relies on to tell that case apart. In the new lines `named` is false, so neither the folder sync nor the removal runs, and the existing file is left alone. `failure` is still saved before any cleanup can overwrite `errno`. The folder descriptor is closed before the final assignment to `errno`, so that call cannot disturb the value either.

The signature of `commit` stays the same, so callers need no change, though they pay for one more sync per committed file. A failed `close` on `fd_` still returns false with the name in place, as it does now. I leave that alone because it is a separate question from the durability of the name. The comment that describes how a file goes from `create` to `commit` lists the steps of `commit`, so it has to mention the folder as well.

Tests can pin down the ordinary results without special hardware. A commit to a bare file name should work, since `folderOf` then gives `.`. A commit into a folder with mode 0300 should succeed for an ordinary user, and a commit without `replace` onto a taken name should fail with `EEXIST` and leave the old bytes as they are. The `EIO` branch needs a fault-injecting file system or an interposed `fsync`. With either one, the test should check that a new name disappears and that a replaced file holds the new content.

@@ -20,12 +20,23 @@
 
 // Builds a file that gets its final name only once its content is complete. create opens an
 // unnamed file in the target's folder, or a hidden named one where that is not supported; write
-// fills it, and commit syncs it, puts it in place and closes it. A file dropped before a
-// successful commit is closed and its hidden name removed by the destructor. While temporary_ is
-// empty, there is no name to remove.
+// fills it, and commit syncs it, puts it in place, syncs the folder that holds the new name and
+// closes it. A file dropped before a successful commit is closed and its hidden name removed by
+// the destructor. While temporary_ is empty, there is no name to remove.
 std::string folderOf(const std::string& path) {
   const fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Opens the folder of `path` for syncFolder; errno set on failure. A folder that may be written
+// but not read cannot be opened this way, yet files can be made in it, so that case gives true
+// with fd at -1.
+bool openFolder(const std::string& path, int& fd) {
+  const std::string folder = folderOf(path);
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 || errno == EACCES;
 }
 
 // A unique hidden name next to `path`, made as an empty file.
@@ -52,6 +63,32 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether an fsync error on a folder says that the file system does not sync folders at all. The
+// descriptor is known to be good, so EBADF can only be the file system's own answer.
+bool cannotSyncFolders(int code) {
+  return code == EINVAL || code == EBADF || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Brings the names in an open folder to the disk; errno set on failure. True without a sync when
+// openFolder gave no descriptor or the file system has no such sync, as nothing more can be done
+// there.
+bool syncFolder(int fd) {
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return cannotSyncFolders(errno);
+  }
+  return true;
+}
+
+// Removes the name `path` if it still stands for the file open as fd; another process may have
+// put its own file there since.
+void removeOwnName(const std::string& path, int fd) {
+  struct stat own {};
+  struct stat named {};
+  if (::fstat(fd, &own) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (own.st_dev == named.st_dev && own.st_ino == named.st_ino) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 bool writeAll(int fd, const void* bytes, std::size_t size) {
@@ -125,6 +162,8 @@
   return false;
 }
 
+// Gives the file its final name, by a link or a rename. Either one changes only the folder, and a
+// crash can still undo it until commit has synced that folder.
 bool NewFile::linkInPlace(bool replace) {
   if (temporary_.empty()) {
     const std::string self = procPath(fd_);
@@ -159,14 +198,24 @@
   // Synced before it is named, so a crash cannot leave the final name on content that never
   // reached the disk.
   bool ok = ::fsync(fd_) == 0;
-  ok = ok && linkInPlace(replace);
-  // Saved before close can change errno.
+  // Opened before the file is named, so that a failure here still leaves nothing behind.
+  int folder = -1;
+  ok = ok && openFolder(path_, folder);
+  const bool named = ok && linkInPlace(replace);
+  // The name is an entry of the folder, so it needs a sync of its own before success is reported.
+  ok = named && syncFolder(folder);
+  // Saved before the calls below can change errno.
   int failure = ok ? 0 : errno;
+  // A new name that may not last is taken back. After a replacement the old file is gone, so the
+  // new one stays: it is complete, and removing it would leave neither.
+  if (named && !ok && !replace) removeOwnName(path_, fd_);
   if (::close(fd_) != 0 && ok) {
     failure = errno;
     ok = false;
   }
   fd_ = -1;
+  // Only read from, so its close has no result to report.
+  if (folder >= 0) ::close(folder);
   if (!ok) error = std::strerror(failure);
   errno = failure;  // for a caller that tells EEXIST apart
   return ok;
